When an exception ends a render or an instance change, the host receives only a bare status code. The user gets no explanation from the plug-in, and the text of a standard exception is lost. In both cases we want an error message to the user that names the plug-in, says whether memory ran out or something unexpected happened, and gives the frame if it can be read, plus the exception's own text for an unexpected standard exception. Status codes must stay as they are, the other actions must stay silent, and reporting must not let an exception reach the host.

Dispatch is the place where exceptions stop. It calls Run inside a try block, answers std::bad_alloc with kOfxStatErrMemory, and answers anything else with kOfxStatErrUnknown. That protects the C interface, but the code is all that survives. The second handler does not even bind the exception, so whatever text a standard exception carries is gone once the handler returns.

For the user this means a frame that does not appear, with at best whatever generic wording the host attaches to the code. Running out of memory on a large frame is something the user can act on, by closing another project or lowering the resolution, but only if someone says so. The plate maker already sends its own errors through Message with the plug-in's name in front, so a failure that ends in an exception is the odd one out.

I want the report in Dispatch and not in the render functions. Each plug-in could wrap its own render in a try block, but that would repeat the same handlers in every plug-in and leave the next one without them. Dispatch already has everything the message needs: the spec with its label, the action, the handle and the in-arguments.

Not every action deserves a message. A host may ask for regions many times for one frame, and a message for each question would bury the user. Describe works on a descriptor and not on an instance, so a message there would have no effect to belong to. I therefore keep a short table, kToldActions, with the render action and the instance-changed action, each with the words that say what was going on. DoingOf returns null for any other name, and TellFailure then returns at once.

The awkward case is the most important one. After a std::bad_alloc, building the message in a std::string could throw again, this time from inside the handler, and that exception would leave Dispatch and cross into the host. So the text goes into MessageText, which holds an array of 512 characters on the stack. Its Add copies at most what still fits and always writes the terminating zero, so a very long exception text is cut short and cannot run past the end.

A fixed buffer does not cover everything, because the message suite belongs to the host and I cannot vouch for what its functions do. A host written in C++ might allocate while it shows the text, and might throw. TellFailure therefore does its work in a try block of its own that swallows everything, and it is marked noexcept. If the message cannot be shown, the status code still gets back to the host exactly as it does today.

Take a plug-in labelled Matte whose render at time 1001 throws std::bad_alloc. Under the present lines the host gets kOfxStatErrMemory and no message comes from this level. Under the new lines the host gets the same code, and before that the user is told "Matte: out of memory while rendering at frame 1001".

Now take an instance change at time 12.5 that throws std::length_error with the text "vector::reserve". Today the general handler takes it and answers kOfxStatErrUnknown, and the text is dropped. With the change the code is still kOfxStatErrUnknown, but the message reads "Matte: unexpected error while responding to a change at frame 12.5 (vector::reserve)". The bracketed part means little to most users, yet it is what a maintainer needs when the message is passed on.

That calls for a third handler, and its position matters. std::bad_alloc derives from std::exception, so the handler for std::exception has to stand after the one for std::bad_alloc, or memory failures would turn into kOfxStatErrUnknown. The catch-all stays last for thrown values of other types. It has no text to offer, so it passes a null detail and the brackets are left out. An empty exception text is treated the same way.

The frame comes from kOfxPropTime in the in-arguments. I read it through Props with a status that is local to the report, because a host that does not supply the time should not lose the whole message. If that read fails, the text simply leaves out the frame. I print the number with "%.10g", so a whole frame such as 1001 shows no decimals, a fractional time such as 12.5 keeps its fraction, and a frame number in the millions does not turn into exponent notation.

A null action has to be considered too, because DoingOf compares with strcmp just as Run does. Run returns kOfxStatErrBadHandle for a null action in its first statement, before anything that could throw, so a handler never runs with one. That makes the position of the check matter for a second reason, and I say so in the comment beside it. Similarly, the two actions in the table are only run after Run has found the property suite, so reading the time is safe at that point.

Message itself needs no new behaviour. It prefers the second message suite, falls back to the first and drops the text when the host has neither, which is the right outcome here as well. Passing the text through "%s" matters more than before, since an exception's text can easily contain a percent sign. It also allocates nothing on our side, and because the report now relies on that, I note it in the comment so that nobody later builds a string there without thinking of this caller.

Renders are declared fully safe, so two of them may fail at the same time. MessageText lives on the stack of the failing call and the table is constant, so the reports share no mutable data. Two failing frames do produce two messages. I could suppress repeats, but that would need shared state and a rule for when to start again, and a host probably stops a sequence at its first failed frame anyway. I prefer to leave it simple.

A test should use a spec whose actions throw. For the render action it should pin down the status and the full text for std::bad_alloc, for a standard exception with a text, and for a thrown int. It should also check that an action outside the table sends nothing, that a missing time only drops the frame from the text, that an exception text longer than the buffer arrives cut and terminated, and that a message function which itself throws still leaves the original status code as the answer.

@@ -1,14 +1,18 @@
 /*
  * Answers the host's actions for the plug-ins and supplies the helpers they define and read clips
  * and parameters with. Control enters at Dispatch, which turns exceptions into status codes around
- * Run; Run handles load, unload and describe itself and looks up the rest in the plug-in's action
- * table. The helpers take the caller's status by reference, so an action can make a row of host
- * calls and report one result. The host's suites, reached through Host(), are the shared state,
+ * Run and tells the user when one ends a render or an instance change; Run handles load, unload and
+ * describe itself and looks up the rest in the plug-in's action table. The helpers take the
+ * caller's status by reference, so an action can make a row of host calls and report one result.
+ * The host's suites, reached through Host(), are the shared state,
  * and they must be loaded before an action other than load or unload is answered.
  */
 #include "effect.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -52,12 +56,87 @@
   return status;
 }
 
+// The actions whose loss to an exception the user is told of, with the words for what was going on.
+// The others stay silent: a host may ask for regions many times a frame, and describe has no
+// instance that a message could belong to.
+struct ToldAction {
+  const char *name, *doing;
+};
+constexpr ToldAction kToldActions[] = {
+    {kOfxImageEffectActionRender, "rendering"},
+    {kOfxActionInstanceChanged, "responding to a change"},
+};
+
+// Null for an action that fails without a message.
+const char *DoingOf(const char *action) {
+  for (const ToldAction &told : kToldActions) {
+    if (std::strcmp(action, told.name) == 0) return told.doing;
+  }
+  return nullptr;
+}
+
+// Text put together without allocating, because it may have to report that memory ran out. What
+// does not fit is cut off; the text always ends in a zero.
+class MessageText {
+ public:
+  void Add(const char *text) {
+    const size_t n = std::min(std::strlen(text), sizeof(text_) - 1 - length_);
+    std::memcpy(text_ + length_, text, n);
+    length_ += n;
+    text_[length_] = '\0';
+  }
+  // Whole numbers show no decimals: 1001 and 12.5 come out just so.
+  void AddNumber(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.10g", value);
+    Add(digits);
+  }
+  const char *text() const { return text_; }
+
+ private:
+  char text_[512] = "";
+  size_t length_ = 0;
+};
+
+// Tells the user that an exception ended the action. The detail is the exception's own text, or
+// null. Called from the handlers of Dispatch, so nothing may escape from here, not even what the
+// host's message function might throw.
+void TellFailure(const PluginSpec &spec, const char *action, const void *handle,
+                 OfxPropertySetHandle in_args, const char *failure, const char *detail) noexcept {
+  const char *doing = DoingOf(action);
+  if (doing == nullptr) return;
+  try {
+    MessageText message;
+    message.Add(spec.description.label);
+    message.Add(": ");
+    message.Add(failure);
+    message.Add(" while ");
+    message.Add(doing);
+    // A status of its own: without a time the message goes out all the same, only shorter.
+    OfxStatus status = kOfxStatOK;
+    const OfxTime time = Props(in_args, status).Double(kOfxPropTime);
+    if (status == kOfxStatOK) {
+      message.Add(" at frame ");
+      message.AddNumber(time);
+    }
+    if (detail != nullptr && detail[0] != '\0') {
+      message.Add(" (");
+      message.Add(detail);
+      message.Add(")");
+    }
+    Message(EffectOf(handle), message.text());
+  } catch (...) {
+    // The status code still reaches the host.
+  }
+}
+
 // Tests the actions in a fixed order: load and unload come first because they must work while no
 // suites are held, then the check that the suites are there, then describe, then the plug-in's own
 // table.
 OfxStatus Run(const PluginSpec &spec, const char *action, const void *handle,
               OfxPropertySetHandle in_args, OfxPropertySetHandle out_args) {
-  // strcmp on a null pointer is undefined, so this must precede the first comparison.
+  // strcmp on a null pointer is undefined, so this must precede the first comparison. It must also
+  // precede anything that can throw, since TellFailure compares the action again.
   if (action == nullptr) return kOfxStatErrBadHandle;
   const OfxImageEffectHandle effect = EffectOf(handle);
   const auto is = [action](const char *name) { return std::strcmp(action, name) == 0; };
@@ -244,6 +323,7 @@
 
 // Prefers the second message suite and falls back to the first; with neither, the text is dropped.
 // It goes through "%s" so that a percent sign in it is shown as it is and not taken for a format.
+// Nothing is allocated here, which TellFailure relies on when memory has run out.
 void Message(OfxImageEffectHandle effect, const char *text, const char *type) {
   const Suites &host = Host();
   if (host.message2 != nullptr) {
@@ -255,13 +335,21 @@
 
 OfxStatus Dispatch(const PluginSpec &spec, const char *action, const void *handle,
                    OfxPropertySetHandle in_args, OfxPropertySetHandle out_args) {
+  const auto tell = [&](const char *failure, const char *detail) {
+    TellFailure(spec, action, handle, in_args, failure, detail);
+  };
   // The host calls through a C interface, which an exception must not cross. The bad_alloc handler
-  // has to stand before the general one, which would otherwise take it too.
+  // has to stand before the one for std::exception, its base, which would otherwise take it too.
   try {
     return Run(spec, action, handle, in_args, out_args);
   } catch (const std::bad_alloc &) {
+    tell("out of memory", nullptr);
     return kOfxStatErrMemory;
+  } catch (const std::exception &e) {
+    tell("unexpected error", e.what());
+    return kOfxStatErrUnknown;
   } catch (...) {
+    tell("unexpected error", nullptr);
     return kOfxStatErrUnknown;
   }
 }
